SigninGameService, OnPlayerConnected, SubmitLeaderboardScore and UnlockAchievement each open with the same four lines that fetch the context and the client and test both for null. Sign-in, score submission and the leaderboard view also carry three copies of one completion handler that differ only in their texts, and the score read buries its log lines inside the request. This makes the operations long, and a fix to the shared steps has to be repeated. Please state the shared steps once, so that each operation mostly shows its own request. Log lines, their texts and the requests sent to the client must stay as they are.

I start from what the operations have in common. SigninGameService, OnPlayerConnected, SubmitLeaderboardScore and UnlockAchievement all call contextFor with their own name, return when ctx is null, call ctx->client(), and return when c is null. signedInClient does the same work in a shorter form, with a conditional expression in place of the two early returns. The only thing that varies is the operation name.

The second repetition is in the completion handlers. The handlers for sign-in, score submission and the leaderboard view all take a vl::ServiceResult, write a fixed line when r.success is true, and otherwise write a fixed prefix followed by r.error.fullMessage. Three lambdas, each wrapped in onMain, say the same thing with different string literals. If the failure format ever has to change, three places have to be found and kept in step.

For the first repetition I want a small value type in the anonymous namespace, ServiceCall, that is built from the context and locks the client in its constructor. It converts to bool through an explicit operator that tests the client. An operation then constructs it from contextFor, returns if it is false, and uses call.ctx and call.client. A null context gives a null client, so one test covers both of the present ones.

The alternative that the code suggests first is to let contextFor itself return both pointers. However, contextFor and signedInClient are private members declared in the class header, so changing their return types would spread the work beyond this source file. A type local to the file that wraps what contextFor already returns gives the same shortening and leaves both declarations alone.

I also considered a helper that takes a lambda and runs it with the context and the client. That would put one more lambda around requests that already take a handler lambda, and SigninGameService and SubmitLeaderboardScore both have an early return in the middle of the body. A plain object with one test at the top keeps those returns readable.

Lifetime matters here. The context holds the client weakly, so client() produces a shared_ptr that the operation has to keep while it uses the client. Today the local variable c does that. In ServiceCall the client member does it, and the object lives until the operation returns, so the client stays alive for as long as it does now. The member order matters as well: ctx is declared before client, because the client initialiser reads ctx after the constructor argument has been moved into it.

For the handlers I want a function, reportOutcome, that takes the context, the success line and the failure prefix, and returns an onMain handler. It keeps the two texts as const char pointers inside the lambda. The handler can run long after the operation has returned, so those pointers must refer to string literals. All three uses pass literals, and a comment states the requirement for whoever adds a fourth. Since it still goes through onMain, the delivery through ctx->post is the same as before.

With that in place, the free function signIn has nothing left to do. Its body becomes a single call to the client with reportOutcome, and SigninGameService is the only place in the changed code that uses it, so I fold the call in there. The remark that a new sign-in does not read the player's entry still holds, and it moves to a line of its own above the call.

UnlockAchievement looks like a fourth candidate for reportOutcome, but it is not one. On failure it writes "failed to Unlocked" and nothing else, without the client's message. Passing that text as the prefix would append fullMessage and change the log line. I therefore keep its own lambda with onMain and add a short comment, so that nobody later merges it by mistake. It still benefits from ServiceCall at the top.

The score read is different again, because its result is a vl::ScoreResult and success writes three lines. There is nothing to merge it with, but the nested lambda takes up most of OnPlayerConnected. I move it to a named function, writePlayerScore, beside reportOutcome. onMain takes any callable by value, so a plain function works there just as a lambda does. The order of the lines stays the same: value, then rank, then context, or the single failure line followed by a return.

SubmitLeaderboardScore needs care about order. Today the negative check sits between the test of ctx and the test of c, and with ServiceCall it comes after both. The two orders differ only if contextFor returns a context whose client is already gone. The comment in that function says that with no client only the "skipped" line is logged, so contextFor probably never returns a context without a live client. The check still comes after contextFor, as the comment requires, and zero is still accepted.

Two inputs show the equivalence. With a client present and a score of -5, the present lines write "GameServiceManager: score -5 is negative; not submitted" and return before submitScore, and the new lines do the same through call.ctx. With a score of 10 and a failure whose fullMessage is "Busy: screen open", the present lambda writes "Failed to submit score: Busy: screen open". reportOutcome joins the prefix "Failed to submit score: " to the same message and writes the identical line.

signedInClient and ShowLeaderboard change less. signedInClient builds a ServiceCall and returns its client, which is null when there is no context, and it still starts a sign-in and returns null when the player is not signed in. ShowLeaderboard only receives the client, so it still reads the context from the statics, and the comment explaining why that is safe still applies. The context now goes straight into reportOutcome, with the two leaderboard texts next to it.

A test should pin the exact log lines, because the texts are now passed as arguments and could be swapped without a compile error. For sign-in, submission and the leaderboard view, it should script one success and one failure with a recognisable full message and compare the whole line. For UnlockAchievement, it should check that the failure line contains no message. The scripted client in the program can set a result per request kind, so these cases need no new support. Negative scores and a factory that yields no client are worth checking too, since both pass through the new single test.

@@ -27,12 +27,37 @@
     return [ctx, f](const Result& r) { ctx->post([ctx, f, r] { f(*ctx, r); }); };
 }
 
-void signIn(const Ctx& ctx, vl::GameServicesClient& c) {
-    c.signIn(onMain<vl::ServiceResult>(ctx, [](GameServiceManager::Context& x, const vl::ServiceResult& r) {
-        if (r.success) x.write("####Singed In");
-        else x.write("####Failed to sing in: " + r.error.fullMessage);
-    }));
+// A handler that writes `done` on success, and `failed` followed by the client's full message on
+// failure. Only the pointers are kept and the handler may run much later, so pass string literals.
+std::function<void(const vl::ServiceResult&)> reportOutcome(const Ctx& ctx, const char* done, const char* failed) {
+    return onMain<vl::ServiceResult>(
+        ctx, [done, failed](GameServiceManager::Context& x, const vl::ServiceResult& r) {
+            if (r.success) x.write(done);
+            else x.write(failed + r.error.fullMessage);
+        });
 }
+
+// What a finished read of the player's leaderboard entry writes.
+void writePlayerScore(GameServiceManager::Context& x, const vl::ScoreResult& r) {
+    if (!r.result.success) {
+        x.write("Failed to load player score " + r.result.error.fullMessage);
+        return;
+    }
+    x.write("LB connect score.Value: " + std::to_string(r.score.value));
+    x.write("LB connect score.Rank: " + std::to_string(r.score.rank));
+    x.write("LB connect score.Context: " + std::to_string(r.score.context));
+}
+
+// What one operation works with: the context, and its client. The context holds the client weakly,
+// so the client is locked here and stays alive until the operation returns. False when there is no
+// client, which includes having no context.
+struct ServiceCall {
+    Ctx ctx;
+    std::shared_ptr<vl::GameServicesClient> client;
+
+    explicit ServiceCall(Ctx c) : ctx(std::move(c)), client(ctx ? ctx->client() : nullptr) {}
+    explicit operator bool() const { return client != nullptr; }
+};
 
 }  // namespace
 
@@ -97,75 +122,55 @@
 }
 
 void GameServiceManager::SigninGameService() {
-    auto ctx = contextFor("SigninGameService");
-    if (!ctx) return;
-    auto c = ctx->client();
-    if (!c) return;
-    if (c->isSignedIn()) {
-        ctx->write("####Already Signged In");
+    ServiceCall call(contextFor("SigninGameService"));
+    if (!call) return;
+    if (call.client->isSignedIn()) {
+        call.ctx->write("####Already Signged In");
         OnPlayerConnected();
         return;
     }
-    signIn(ctx, *c);  // a new sign-in does not read the player's entry
+    // A new sign-in does not read the player's entry.
+    call.client->signIn(reportOutcome(call.ctx, "####Singed In", "####Failed to sing in: "));
 }
 
 void GameServiceManager::OnPlayerConnected() {
-    auto ctx = contextFor("OnPlayerConnected");
-    if (!ctx) return;
-    auto c = ctx->client();
-    if (!c) return;
-    c->loadCurrentPlayerScore(
-        kLeaderboardId, vl::LeaderboardTimeSpan::AllTime, vl::LeaderboardCollection::Public,
-        onMain<vl::ScoreResult>(ctx, [](Context& x, const vl::ScoreResult& r) {
-            if (!r.result.success) {
-                x.write("Failed to load player score " + r.result.error.fullMessage);
-                return;
-            }
-            x.write("LB connect score.Value: " + std::to_string(r.score.value));
-            x.write("LB connect score.Rank: " + std::to_string(r.score.rank));
-            x.write("LB connect score.Context: " + std::to_string(r.score.context));
-        }));
+    ServiceCall call(contextFor("OnPlayerConnected"));
+    if (!call) return;
+    call.client->loadCurrentPlayerScore(kLeaderboardId, vl::LeaderboardTimeSpan::AllTime,
+                                        vl::LeaderboardCollection::Public,
+                                        onMain<vl::ScoreResult>(call.ctx, writePlayerScore));
 }
 
 void GameServiceManager::SubmitLeaderboardScore(const std::string& leaderboardId, int32_t score) {
-    auto ctx = contextFor("SubmitLeaderboardScore");
-    if (!ctx) return;
+    ServiceCall call(contextFor("SubmitLeaderboardScore"));
+    if (!call) return;
     // Zero is accepted. The check follows contextFor because its line is written through the
     // context; with no client, a negative score logs only the "skipped" line.
     if (score < 0) {
-        ctx->write("GameServiceManager: score " + std::to_string(score) + " is negative; not submitted");
+        call.ctx->write("GameServiceManager: score " + std::to_string(score) + " is negative; not submitted");
         return;
     }
-    auto c = ctx->client();
-    if (!c) return;
-    c->submitScore(leaderboardId, static_cast<int64_t>(score), 0,
-                   onMain<vl::ServiceResult>(ctx, [](Context& x, const vl::ServiceResult& r) {
-                       if (r.success) x.write("Score submitted successfully");
-                       else x.write("Failed to submit score: " + r.error.fullMessage);
-                   }));
+    call.client->submitScore(leaderboardId, static_cast<int64_t>(score), 0,
+                             reportOutcome(call.ctx, "Score submitted successfully", "Failed to submit score: "));
 }
 
 // Yields null both when there is no client and when the player is not signed in. Callers cannot
 // tell the two apart and simply return.
 std::shared_ptr<vl::GameServicesClient> GameServiceManager::signedInClient(const char* operation) {
-    auto ctx = contextFor(operation);
-    auto c = ctx ? ctx->client() : nullptr;
-    if (c && !c->isSignedIn()) {
+    ServiceCall call(contextFor(operation));
+    if (call && !call.client->isSignedIn()) {
         SigninGameService();  // nothing is shown when this sign-in completes
         return nullptr;
     }
-    return c;
+    return call.client;
 }
 
 void GameServiceManager::ShowLeaderboard() {
     auto c = signedInClient("ShowLeaderboard");
     if (!c) return;
     // A non-null client came through contextFor, so the context is set by now.
-    auto ctx = statics(engine()).context;
-    c->showLeaderboards(onMain<vl::ServiceResult>(ctx, [](Context& x, const vl::ServiceResult& r) {
-        if (r.success) x.write("User closed Leaderboards native view");
-        else x.write("Failed to start Leaderboards native view: " + r.error.fullMessage);
-    }));
+    c->showLeaderboards(reportOutcome(statics(engine()).context, "User closed Leaderboards native view",
+                                      "Failed to start Leaderboards native view: "));
 }
 
 void GameServiceManager::ShowAchievement() {
@@ -174,13 +179,13 @@
 }
 
 void GameServiceManager::UnlockAchievement(const std::string& achievementId) {
-    auto ctx = contextFor("UnlockAchievement");
-    if (!ctx) return;
-    auto c = ctx->client();
-    if (!c) return;
-    c->unlockAchievement(achievementId, onMain<vl::ServiceResult>(ctx, [](Context& x, const vl::ServiceResult& r) {
-        x.write(r.success ? "Achievement Unlocked" : "failed to Unlocked");
-    }));
+    ServiceCall call(contextFor("UnlockAchievement"));
+    if (!call) return;
+    // Not reportOutcome: the failure line here leaves out the client's message.
+    call.client->unlockAchievement(
+        achievementId, onMain<vl::ServiceResult>(call.ctx, [](Context& x, const vl::ServiceResult& r) {
+            x.write(r.success ? "Achievement Unlocked" : "failed to Unlocked");
+        }));
 }
 
 }  // namespace vorland
